A host that sends an output report as a set-report request gets EIO, and the device model never sees the command. While the device is started, non-empty requests of this kind should succeed, reach the model and count as outputs. Feature reports should still be refused.

The branch for `kGetReport` and `kSetReport` treats both requests as feature-report access. It saves the id, clears the event and answers with `EIO`, without looking at `U.Set.ReportType`. A set-report request can also carry an output report, though, and that is a legitimate way for a host to send a command. For example, a request with Id 7, ReportType `kOutputReport` and Size 1025 gets a `kSetReportReply` for Id 7 with `EIO` today, and its data is wiped by the `memset`. With the new lines, a started device answers Id 7 with error 0, raises `traffic_.Outputs` by one and passes the 1025 bytes to `device_.Receive`. A feature request is still answered with `EIO`.

The reply reuses the event buffer, so I copy the report data before the `memset`. I could call the model first and reply afterwards, which would avoid the copy. However, the model may answer at once or leave the bus from inside `Receive`, and the host's request should be settled before either of those. `Receive` also has to run outside `mutex_`, because the model's callbacks probably take the same lock to send input or destroy the device. The reply and the counter stay under the lock.

The decision depends on `started_`, so it is made under the lock, just before the write. If the device is not started, the copy is dropped and the prepared `EIO` stands. A request with Size 0 also keeps `EIO`, since it holds no report. Size is clamped to `kDataMax`, so a bad length cannot read past the data. The data should begin with report ID 0, which is the form `Receive` expects. The code now depends on the request's type and size fields, so on Linux their offsets deserve the same compile-time check that the data offset already has.

A test should send an output set-report after the start event, then check for error 0 with the same id, one more in `Counts().Outputs`, and the model's answer arriving after the reply. It should also pin `EIO` for a feature request, and for an output request sent before the start event, with the output count unchanged.

@@ -39,6 +39,8 @@
 static_assert(offsetof(Event, U.Input.Data) == offsetof(uhid_event, u.input2.data));
 static_assert(offsetof(Event, U.Out.Size) == offsetof(uhid_event, u.output.size));
 static_assert(offsetof(Event, U.GetReply.Error) == offsetof(uhid_event, u.get_report_reply.err));
+static_assert(offsetof(Event, U.Set.ReportType) == offsetof(uhid_event, u.set_report.rtype));
+static_assert(offsetof(Event, U.Set.Size) == offsetof(uhid_event, u.set_report.size));
 static_assert(offsetof(Event, U.Set.Data) == offsetof(uhid_event, u.set_report.data));
 }  // namespace
 #endif
@@ -264,11 +266,16 @@
     case uhid::kGetReport:
     case uhid::kSetReport: {
       // The device has no feature reports: refuse at once rather than let
-      // the kernel wait for an answer.
+      // the kernel wait for an answer. Only an output report can be set.
       const bool get = ev->Type == uhid::kGetReport;
-      // The id is saved first because the memset below clears it; the reply reuses the event
-      // buffer.
+      // The id and an output report's data (report ID 0 first) are saved first because the memset
+      // below clears them; the reply reuses the event buffer.
       const std::uint32_t id = get ? ev->U.Get.Id : ev->U.Set.Id;
+      std::vector<std::uint8_t> output;
+      if (!get && ev->U.Set.ReportType == uhid::kOutputReport) {
+        const std::size_t size = std::min<std::size_t>(ev->U.Set.Size, uhid::kDataMax);
+        output.assign(ev->U.Set.Data, ev->U.Set.Data + size);
+      }
       std::memset(ev, 0, sizeof *ev);
       if (get) {
         ev->Type = uhid::kGetReportReply;
@@ -279,10 +286,19 @@
         ev->U.SetReply.Id = id;
         ev->U.SetReply.Error = EIO;
       }
-      std::lock_guard<std::mutex> lock(mutex_);
-      // The write is made under the lock so it cannot interleave with the model's writes; its
-      // result is not checked.
-      channel_->Write(ev, sizeof *ev);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!started_) output.clear();
+        if (!output.empty()) {
+          ev->U.SetReply.Error = 0;
+          ++traffic_.Outputs;
+        }
+        // The write is made under the lock so it cannot interleave with the model's writes; its
+        // result is not checked.
+        channel_->Write(ev, sizeof *ev);
+      }
+      // Outside the lock, and after the reply, so the host's request ends before the model answers.
+      if (!output.empty()) device_.Receive(output.data(), output.size());
       break;
     }
     default:
